Make long and slow transfers readable in the rate cell's tooltip. Today a span of a day or more is told in hours however long it is, so a slow row can read "预计剩余 2330小时10分", and a user has to divide to understand it. Spans of a day or more should read in days and hours, such as "1天03小时". A time left of more than 30 days should read "预计剩余 超过30天", because a figure that far off is no real estimate. A span just below ten seconds should read "10秒" instead of "10.0秒". Other spans keep their present texts.

The tooltip's time texts all come from duration, which picks a form by the number of whole seconds. Below ten seconds it shows a tenth, below a minute whole seconds, below an hour minutes and seconds, and everything else falls into the last return as hours and minutes. That last form has no upper bound, so the hour count simply grows. For a transfer of an hour or two this is right, but for a slow line it gives a three- or four-digit number of hours that nobody reads at a glance.

timeLeft makes this worse, because it divides the remaining bytes by the rate of the latest report alone. Take a size of "8.00MB", a progress of "0" and a rate of "1 byte/s". That leaves 8388608 seconds, and the present code shows "预计剩余 2330小时10分". The minutes suggest a precision that a momentary rate cannot support, and the next report may change the figure completely.

I see two needs here, and they belong in different places. A long span that was really measured, such as the time taken by a finished transfer, should be told exactly enough in days and hours. A long span that is only predicted should stop being told as a figure once it is too far off. So duration gets the day form and stays free of any limit, while the limit goes into timeLeft, which alone knows that its number is an estimate.

For the day form I follow the pattern that the minute and hour forms already use: a larger unit, then the next smaller one padded to two digits, with the rest dropped. 97200000 ms is 27 hours, so it changes from "27小时00分" to "1天03小时". Adding minutes as a third unit would make the text longer without telling the user much. With a third form of the same shape, the division and padding would be written three times, so I put them into one helper, twoUnits, which takes the wording and the two unit lengths. It replaces twoDigits, whose two calls both sit in duration.

The helper computes seconds % larger / smaller. For minutes and seconds the smaller unit is one second, so the division changes nothing: 185000 ms still gives 3 and 05. For hours and minutes the expression is the same as the present one, so 3725000 ms still gives "1小时02分". The boundary between the last two forms is strict: 86399 seconds still reads "23小时59分", and 86400 seconds becomes "1天00小时".

For the limit I choose 30 days. A row that needs longer than that at its current rate is practically stalled, and "超过30天" says so honestly. Returning an empty tooltip was the other option, since timeLeft already does that when a figure is missing. But here the rate, size and progress are all known, and an empty tooltip would hide the one fact that matters, namely that the row is far too slow. The text keeps the "预计剩余" prefix, so it still reads as the same kind of statement.

The comparison has to be made on the double, before the conversion to qint64. A rate text that parses to a tiny positive value can push the quotient beyond the range of qint64, and converting such a double is undefined behaviour. Checking the limit first means that only values up to 30 days reach std::ceil and the cast. Exactly 30 days is not over the limit, so it goes through duration and reads "30天00小时".

timeLeft then has three answers: nothing known, too far off, and a normal estimate. At present it mixes reading the report's texts with wording the result, and a third answer in the middle would make that harder to follow. I move the arithmetic into a file-local function, msLeft, which returns -1 while the time left is not known. The conditions for not known stay as they are: a rate or size that is not positive, a progress that does not parse or is not finite, and a progress of 1.0 or more. The formula also keeps its order of operations, so the rounding up of ordinary estimates does not shift.

The last flaw is at the short end. duration picks the tenths form from truncated seconds but then lets the number formatting round. For 9960 ms the truncated value is 9, so the present code prints 9.96 with one decimal, which is "10.0秒", while 10000 ms gives "10秒". The form with tenths is meant for values below ten, so the text briefly shows a form that should not exist. I stop the tenths form at 9950 ms, and raise the whole seconds to at least ten after that point. 9960 ms then reads "10秒". I do not truncate the tenths instead, because that would change other texts: 9480 ms reads "9.5秒" today and would become "9.4秒".

A mid-sized example shows both functions together. With "8.00MB", a progress of "0" and a rate of "40 byte/s", 209715.2 seconds are left. The present lines show "预计剩余 58小时15分", and the new ones show "预计剩余 2天10小时". With "8.00MB", "0.5" and "2 MB/s", the result is 2000 ms before and after, and it still reads "预计剩余 2.0秒".

Nothing in the class's interface has to change, since duration keeps its signature and the helpers stay local to this source file. The existing tests compare whole tooltip texts such as "平均速率 2.00 MB/s，用时 4.0秒" and also a 0 ms transfer that reads "0.0秒". Both spans are far below 9950 ms, so they are formatted by the same expression as before. What I still have to check is whether some duration case in the tests pins an hour count above 23, because that text changes on purpose.

Tests should pin the edges rather than the middles. For duration I would check 9949, 9960 and 10000 ms, then 86399000 and 86400000 ms, and 97200000 ms for the padded hours. For the tooltip I would check the 1 byte/s row, which must read "预计剩余 超过30天", and the 40 byte/s row, which must still give a figure. A finished row that took more than 30 days should show its real length in days, which proves that the limit applies to estimates and not to measured spans.

@@ -2,7 +2,9 @@
  * Turns the reports of one transfer row into the time-related texts its rate cell needs. onReport
  * keeps the latest report and its outcome. The first time the row stops running, it also keeps the
  * arrival time as the end. The tooltip and the shown rate then read only that stored state,
- * choosing time left, average rate or the worker's own rate by the outcome.
+ * choosing time left, average rate or the worker's own rate by the outcome. A span of a day or
+ * more is told in days and hours. A time left beyond kLongestEstimateDays is told only as being
+ * beyond it, while the time a finished transfer took is always told in full.
  */
 #include "views/transfers/TransferPace.h"
 
@@ -15,11 +17,37 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr double kMsPerSecondF = 1000.0;
-// Short spans are told to a tenth of a second.
+// Short spans are told to a tenth of a second, as long as the tenth does not round up to 10.0.
 constexpr qint64 kTenthsBelowSeconds = 10;
+constexpr qint64 kTenthsBelowMs = kTenthsBelowSeconds * kMsPerSecond - 50;
+// A time left comes from the rate of one report. Beyond this many days it is no real estimate.
+constexpr qint64 kLongestEstimateDays = 30;
+constexpr double kLongestEstimateMs = double(kLongestEstimateDays * kSecondsPerDay * kMsPerSecond);
 
-QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// A span in two neighbouring units, each given by its length in seconds. The smaller unit takes
+// two digits, and what is left below it is dropped.
+QString twoUnits(const QString &form, qint64 seconds, qint64 larger, qint64 smaller)
+{
+    return form.arg(seconds / larger)
+        .arg(seconds % larger / smaller, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds a running transfer still needs at its reported rate, or -1 while that is not
+// known. A very low rate can give more than a qint64 holds.
+double msLeft(const TransferStateInfo &info)
+{
+    const double rate = RateText::bytesPerSecond(info.at(TransferStateInfo::Rate));
+    const double size = RateText::bytesOfSize(info.at(TransferStateInfo::Size));
+    bool ok = false;
+    const double done = info.at(TransferStateInfo::Progress).toDouble(&ok);
+    if (rate <= 0 || size <= 0 || !ok || !std::isfinite(done) || done >= 1.0)
+        return -1.0;
+    // For example, a size of 1000 bytes, progress 0.25 and a rate of 250 bytes/s leave 750 bytes,
+    // which is 3000 ms.
+    return size * (1.0 - qMax(0.0, done)) / rate * kMsPerSecondF;
+}
 
 } // namespace
 
@@ -53,15 +81,12 @@
 
 QString TransferPace::timeLeft() const
 {
-    const double rate = RateText::bytesPerSecond(m_last.at(TransferStateInfo::Rate));
-    const double size = RateText::bytesOfSize(m_last.at(TransferStateInfo::Size));
-    bool ok = false;
-    const double done = m_last.at(TransferStateInfo::Progress).toDouble(&ok);
-    if (rate <= 0 || size <= 0 || !ok || !std::isfinite(done) || done >= 1.0)
+    const double leftMs = msLeft(m_last);
+    if (leftMs < 0)
         return QString();
-    // For example, a size of 1000 bytes, progress 0.25 and a rate of 250 bytes/s leave 750 bytes,
-    // which is 3000 ms, shown as "3.0秒".
-    const double leftMs = size * (1.0 - qMax(0.0, done)) / rate * kMsPerSecondF;
+    // Checked before the conversion, so that only a value a qint64 holds is converted.
+    if (leftMs > kLongestEstimateMs)
+        return QStringLiteral("预计剩余 超过%1天").arg(kLongestEstimateDays);
     return QStringLiteral("预计剩余 %1").arg(duration(qint64(std::ceil(leftMs))));
 }
 
@@ -96,18 +121,18 @@
 
 QString TransferPace::duration(qint64 ms)
 {
-    // Whole seconds pick the form. 9500 ms is 9 seconds, below 10, so tenths show "9.5秒". 185000
-    // ms gives "3分05秒". 3725000 ms gives "1小时02分", with the leftover seconds dropped.
-    const qint64 seconds = ms / kMsPerSecond;
-    if (seconds < kTenthsBelowSeconds)
+    // The length picks the form. 9500 ms gives "9.5秒", 185000 ms gives "3分05秒", 3725000 ms
+    // gives "1小时02分" and 97200000 ms gives "1天03小时".
+    if (ms < kTenthsBelowMs)
         return QStringLiteral("%1秒").arg(double(ms) / kMsPerSecondF, 0, 'f', 1);
+    // 9960 ms would round to "10.0秒", so it counts as ten whole seconds.
+    const qint64 seconds = qMax(kTenthsBelowSeconds, ms / kMsPerSecond);
     if (seconds < kSecondsPerMinute)
         return QStringLiteral("%1秒").arg(seconds);
     if (seconds < kSecondsPerHour)
-        return QStringLiteral("%1分%2秒")
-            .arg(seconds / kSecondsPerMinute)
-            .arg(twoDigits(seconds % kSecondsPerMinute));
-    return QStringLiteral("%1小时%2分")
-        .arg(seconds / kSecondsPerHour)
-        .arg(twoDigits(seconds % kSecondsPerHour / kSecondsPerMinute));
+        return twoUnits(QStringLiteral("%1分%2秒"), seconds, kSecondsPerMinute, 1);
+    if (seconds < kSecondsPerDay)
+        return twoUnits(
+            QStringLiteral("%1小时%2分"), seconds, kSecondsPerHour, kSecondsPerMinute);
+    return twoUnits(QStringLiteral("%1天%2小时"), seconds, kSecondsPerDay, kSecondsPerHour);
 }
